The differential test of the instruction-set variants only ever maps whole frames, one row after another. A pixel loop that writes past the end of its row goes unnoticed, because the next row's mapping covers the damage with the right picture. For whole-picture, material and object mapping, in each variant the processor can run, I want the test to also map just part of a frame. It should check that this part matches the reference and that the pixels around it keep their colour. The existing row-by-row checks and their input frames must stay as they are.

MapRows copies the frame's pixels, computes the depth range over the whole frame and then calls `map` once for each row in ascending order. Every pixel of the frame lies in some row, so by the time the function returns, each pixel has been inside a mapped run. The result is compared with ReferenceMap for the same frame and selection. That shows that each pixel ends up right, but it cannot show that a call stayed within its own pixels.

The weak spot is the count passed to the kernel. A vector loop handles several pixels at a time and needs a separate treatment for the remainder. If that treatment rounded the count up, the call would write grey into the first pixels of the next row, using the depths that belong there. The next call would then write the same values again, and the comparison would pass.

A 5x3 frame makes this concrete. Suppose a faulty mapAll rounds 5 up to 8. Row 0 then writes pixels 0 to 7 instead of 0 to 4, and row 1 rewrites pixels 5 to 9 with the same greys. Row 2 writes pixels 10 to 17, and the part beyond pixel 14 lies outside the vector that is compared. Under the present lines the picture equals the reference and the test passes, although every call broke its contract.

The selecting loops hide the same fault. An overrun that still honours the IDs changes only pixels whose ID equals `wanted`, and those are due to become grey in the next call anyway. A write just before the start of a row is hidden too when it carries the correct grey, because the previous row already holds it.

The contract matters beyond this test. GreyMapping::Map promises to map `pixels[first, first + count)` and leave the others untouched, and the write-back maps each row just before it copies that row out. A loop that strays outside its run would still give a correct frame there by luck, but any caller that maps only part of a frame would get wrong pixels.

The remedy is to map one run of pixels and leave the rest of the frame alone. The expected result is then the reference picture inside the run and the frame's own colours outside it. Comparing the whole vector, not just the run, exposes a stray write on either side. I describe the run with a small Span of `first` and `count`, and MapSpan makes exactly one kernel call for it.

I considered mapping every other row instead, since the skipped rows would then act as guards. Several entries in KERNEL_SIZES have a height of 1, however, and those frames would have no guard row at all. Row starts would also stay tied to multiples of the width. A run with arbitrary ends can start and stop inside a row or cross several rows, so it covers more positions with less special handling.

The depth range still has to come from the whole frame. MapSpan therefore calls computeRange over all of `frame.depth`, just as MapRows does, and passes that range to the single call. ReferenceSpan takes its inner part from ReferenceMap of the complete frame, so both sides use the same extremes. If the range came from the run alone, a correct kernel would fail whenever the nearest or farthest depth lay outside it.

RandomSpan draws two positions from 0 to `count` inclusive and uses the smaller as the start and their distance as the length. For the 5x3 frame, draws of 8 and 3 give a run of five pixels from pixel 3, which is pixels 3 to 7. A correct kernel changes only those. The faulty one that rounds 5 up to 8 also writes pixels 8, 9 and 10, where the expected vector holds the frame's own colours, so EXPECT_EQ fails.

Empty runs come out of the same function. With a count of 0 both draws are 0, and the kernel is called with a length of 0 from position 0. The row loop already makes calls of length 0 for the 0x5 frame, so this asks nothing new of the kernels. In a non-empty frame, two equal draws also give an empty run, and then the whole frame must come back unchanged.

The runs come from their own generator, `spanRandom`, with its own fixed seed. Drawing them from `random` would shift every later depth and ID, so the frames after the first would no longer be the ones compared today. With a separate generator the existing comparisons keep their exact inputs, and the runs are still repeatable. One run per frame and round is enough, because 30 rounds over the size list give many starts and lengths.

The map callable now has to receive its length, since the length is no longer always the row's width. MapRows passes the frame's width and MapSpan passes the run's count. Each callable gets a name, so the row comparison and the run comparison share the same kernel call and cannot drift apart. The local `width` in the test then has no use and goes away.

For mapMaterial and mapObject the run is checked for every value of `wanted` already in the loops. The ID pointer advances by `first` together with the pixel and depth pointers, so a kernel that pairs the wrong ID with a pixel also shows up. The scoped trace reports the run's start and length, because the frame size alone would not tell a reader where a failing call began or ended.

There is a limit to what this catches. When a run ends at the last pixel of the frame, a write beyond it still falls outside the compared vector, and a loop that only reads too far leaves no trace in the pixels. Most runs end earlier, so a systematic overrun still fails. Frame colours are distinct according to MakeFrame's comment, so a stray grey should rarely coincide with the colour it replaces.

@@ -3,6 +3,7 @@
 // variant the processor can run, on widths that are no multiple of any vector width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -74,9 +75,47 @@
 {
     std::vector<BMM_Color_64> pixels = frame.pixels;
     const DepthRange range = kernels.computeRange(frame.depth.data(), frame.depth.size());
+    const std::size_t width = static_cast<std::size_t>(frame.width);
     for (int y = 0; y < frame.height; ++y)
-        map(pixels.data(), static_cast<std::size_t>(y) * frame.width, range);
+        map(pixels.data(), static_cast<std::size_t>(y) * width, width, range);
     return pixels;
+}
+
+// A run of a frame's pixels in row-major order; it may be empty, and it may cross rows.
+struct Span {
+    std::size_t first;
+    std::size_t count;
+};
+
+// Any run within a frame of count pixels.
+Span RandomSpan(std::mt19937& random, std::size_t count)
+{
+    std::uniform_int_distribution<std::size_t> pick(0, count);
+    const std::size_t one = pick(random);
+    const std::size_t other = pick(random);
+    const std::size_t first = std::min(one, other);
+    return {first, std::max(one, other) - first};
+}
+
+// The frame with a single span of it mapped by one variant, in one call. The range is still the
+// whole frame's.
+template <typename Map>
+std::vector<BMM_Color_64> MapSpan(const ReferenceFrame& frame, const MappingKernels& kernels, Span span,
+                                  Map map)
+{
+    std::vector<BMM_Color_64> pixels = frame.pixels;
+    const DepthRange range = kernels.computeRange(frame.depth.data(), frame.depth.size());
+    map(pixels.data(), span.first, span.count, range);
+    return pixels;
+}
+
+// What MapSpan must give: the reference's picture inside the span, the frame's own colour outside.
+std::vector<BMM_Color_64> ReferenceSpan(const ReferenceFrame& frame, int selectionId, Span span)
+{
+    std::vector<BMM_Color_64> expected = frame.pixels;
+    const std::vector<BMM_Color_64> mapped = ReferenceMap(frame, selectionId);
+    std::copy_n(mapped.data() + span.first, span.count, expected.data() + span.first);
+    return expected;
 }
 
 class KernelVariant : public testing::TestWithParam<const MappingKernels*> {
@@ -92,17 +131,22 @@
                              return std::string(info.param->name);
                          });
 
+// Row by row, a loop that writes past its row is covered up by the next row's mapping. So one span
+// of each frame is also mapped alone, and the pixels on both sides of it must keep their colour.
 TEST_P(KernelVariant, MatchesTheReferenceRowByRow)
 {
     std::mt19937 random(7031);
+    // Apart from the frames' generator, so that the spans do not change the frames.
+    std::mt19937 spanRandom(9127);
     const MappingKernels* kernels = GetParam();
     for (int round = 0; round < 30; ++round) {
         for (const auto& size : KERNEL_SIZES) {
             ReferenceFrame frame = RandomFrame(random, size[0], size[1]);
             const std::size_t count = frame.pixels.size();
-            const std::size_t width = static_cast<std::size_t>(size[0]);
+            const Span span = RandomSpan(spanRandom, count);
             SCOPED_TRACE(testing::Message()
-                         << kernels->name << ", round " << round << ", " << size[0] << "x" << size[1]);
+                         << kernels->name << ", round " << round << ", " << size[0] << "x" << size[1]
+                         << ", span of " << span.count << " from " << span.first);
 
             const DepthRange range = kernels->computeRange(frame.depth.data(), count);
             const DepthRange plain = ComputeDepthRange(frame.depth.data(), count);
@@ -111,21 +155,22 @@
             EXPECT_EQ(range.depthRange, plain.depthRange);
 
             const float* depth = frame.depth.data();
-            EXPECT_EQ(MapRows(frame, *kernels,
-                              [&](BMM_Color_64* pixels, std::size_t first, DepthRange r) {
-                                  kernels->mapAll(pixels + first, depth + first, width, r);
-                              }),
-                      ReferenceMap(frame, -1));
+            const auto mapAll = [&](BMM_Color_64* pixels, std::size_t first, std::size_t n, DepthRange r) {
+                kernels->mapAll(pixels + first, depth + first, n, r);
+            };
+            EXPECT_EQ(MapRows(frame, *kernels, mapAll), ReferenceMap(frame, -1));
+            EXPECT_EQ(MapSpan(frame, *kernels, span, mapAll), ReferenceSpan(frame, -1, span));
 
             const auto materials = RandomIds<std::uint8_t>(random, count, {0, 1, 127, 128, 255, 255, 255});
             frame.materialIds = materials;
             for (std::uint8_t wanted : {0, 128, 255}) {
-                EXPECT_EQ(MapRows(frame, *kernels,
-                                  [&](BMM_Color_64* pixels, std::size_t first, DepthRange r) {
-                                      kernels->mapMaterial(pixels + first, depth + first,
-                                                           materials.data() + first, width, r, wanted);
-                                  }),
-                          ReferenceMap(frame, wanted))
+                const auto map = [&](BMM_Color_64* pixels, std::size_t first, std::size_t n, DepthRange r) {
+                    kernels->mapMaterial(pixels + first, depth + first, materials.data() + first, n, r,
+                                         wanted);
+                };
+                EXPECT_EQ(MapRows(frame, *kernels, map), ReferenceMap(frame, wanted))
+                    << "material " << int{wanted};
+                EXPECT_EQ(MapSpan(frame, *kernels, span, map), ReferenceSpan(frame, wanted, span))
                     << "material " << int{wanted};
             }
 
@@ -134,12 +179,12 @@
                 RandomIds<std::uint16_t>(random, count, {0, 255, 256, 32767, 32768, 65535, 65535, 65535});
             frame.objectIds = objects;
             for (std::uint16_t wanted : {0, 256, 32768, 65535}) {
-                EXPECT_EQ(MapRows(frame, *kernels,
-                                  [&](BMM_Color_64* pixels, std::size_t first, DepthRange r) {
-                                      kernels->mapObject(pixels + first, depth + first,
-                                                         objects.data() + first, width, r, wanted);
-                                  }),
-                          ReferenceMap(frame, wanted))
+                const auto map = [&](BMM_Color_64* pixels, std::size_t first, std::size_t n, DepthRange r) {
+                    kernels->mapObject(pixels + first, depth + first, objects.data() + first, n, r, wanted);
+                };
+                EXPECT_EQ(MapRows(frame, *kernels, map), ReferenceMap(frame, wanted))
+                    << "object " << wanted;
+                EXPECT_EQ(MapSpan(frame, *kernels, span, map), ReferenceSpan(frame, wanted, span))
                     << "object " << wanted;
             }
         }
